The icon section tests only ever build an icon whose detail id is unset, so nothing here checks that a real detail id reaches the art search page. A jump that lost the id and always sent null would go unnoticed, and the user would land on a search page without the chosen category. Please cover an icon that has a detail id, in the home look and the art look, as a grid and as a list. Pressing it should open the art search page with that id as `categoryFirst`. The unset case must stay covered as it is.

The helper that makes the view model, `iconWithoutDetailId`, builds one art category with id 12 and then calls `detailId.reset()` on its only item. `viewOf` passes nothing but the mode to that helper, so every view it returns holds an icon with no detail id. Whatever the tests do with such a view, they can only observe the jump for an unset id.

That leaves the more common half of the contract open. `jumpInsideProgram` is shared by both icon sections and is documented to push the jump URL as a route name, with `categoryFirst` holding the detail id, or null when the id is unset. An implementation that always wrote null would satisfy anything that can be checked through the present helper. For a user the set id is the case that matters, because it tells the search page which category was pressed.

The smallest way to reach that case is to let the caller choose the id. I turn the helper into `iconWithDetailId`, which takes a `std::optional<QString>` and assigns it to the item's `detailId`. Assigning an empty optional has the same effect as `reset()`, so an unset id remains truly unset and does not become an empty string. The comment about that distinction still matters, so I keep it and reword it for the assignment. `viewOf` gains the same parameter with `std::nullopt` as its default, so calls that pass only a look keep building an icon without an id.

I could instead leave out the assignment and rely on whatever id `buildWithArtCategoryList` derives from the category. That would tie the new test to how the builder fills its items, which is a different question from what the jump sends. It would also blur a useful distinction: if the detail id comes from the category id, a jump that reads the wrong one looks correct. I therefore give the icon the detail id "34" while the category keeps id 12. Adding a detail id column to the table of looks is another option, but it would double the rows and mix layout with data, and the expected arguments would then need a branch.

With grid mode as the input, the present helper gives an item whose `detailId` is empty, and the documented arguments are `{"categoryFirst": null}`. With the new helper and no id given, the result is the same. With "34" given, the item holds "34" and the arguments must be `{"categoryFirst": "34"}`. A jump that dropped the id would send null, and one that used the category's own id would send 12 in some form; both fail the comparison. The expected value is a JSON string because the id is a `QString` in the item, so a conversion to the number 34 would fail as well.

The new test goes through `kLooks`, so it covers the same looks and modes as the tests around it. Each round first returns to the root page and waits for a depth of 1. Without that, the page pushed in the previous round would already satisfy the wait for a depth of 2, and the checks could read old arguments. Each round also builds a fresh view through `place()` and deletes it at the end.

Besides the arguments, the test pins the route name `kZLVArtTrainingSearchPage`, since the right id on the wrong page would be no use. After the loop it checks that `m_posts` is empty, because a jump inside the program should not also post one of the recorded desktop messages. I do not add a case for an empty string as the id: the documentation speaks only of set and unset ids, and a test should not invent a rule for it.

Two small things follow from this. The comment above `viewOf` describes ownership by the first and second test, which stops being true once another test stands between them, so it has to describe them by what they do. The signatures now name `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. Production code needs no change.

@@ -10,19 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One art category icon without a detail id, in the given mode.
-std::shared_ptr<ZLVGlobalSectionActivityAreaViewModel> iconWithoutDetailId(ShowType mode) {
+// One art category icon with the given detail id (std::nullopt for none), in the given mode.
+std::shared_ptr<ZLVGlobalSectionActivityAreaViewModel>
+iconWithDetailId(ShowType mode, const std::optional<QString> &detailId) {
     ZlvArtCategoryModel category;
     category.id = 12;
     category.shortName = u"舞蹈"_s;
     auto viewModel = ZLVGlobalSectionActivityAreaViewModel::buildWithArtCategoryList({category}, mode);
-    // Clears the optional itself, so the tile is built from an unset id and not from an empty
-    // string.
-    viewModel->items()[0].detailId.reset();
+    // Replaces the optional itself, so without an id the tile is built from an unset id and not
+    // from an empty string.
+    viewModel->items()[0].detailId = detailId;
     return viewModel;
 }
 
@@ -51,10 +54,11 @@
     {"art look, list", ShowType::list, true},
 };
 
-// The widget has no parent yet. The first test parents it through place() and deletes it, the
-// second holds it in a unique_ptr.
-QWidget *viewOf(const Look &look) {
-    auto viewModel = iconWithoutDetailId(look.mode);
+// The icon has no detail id unless one is given. The widget has no parent yet: the tests that push
+// a page parent it through place() and delete it, the one without a navigator holds it in a
+// unique_ptr.
+QWidget *viewOf(const Look &look, const std::optional<QString> &detailId = std::nullopt) {
+    auto viewModel = iconWithDetailId(look.mode, detailId);
     if (look.artLook)
         return new ZLVGlobalSectionAerActivityArea(viewModel);
     return new ZLVGlobalSectionTemplateActivityArea(viewModel);
@@ -88,6 +92,25 @@
     EXPECT_TRUE(m_posts.empty());
 }
 
+TEST_F(SectionTest, BothIconLooksPushTheDetailIdAsTheCategory) {
+    setWindow(1000, 800);
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.what);
+        // Back to the root page, so that the depth of 2 below is this look's own push.
+        m_navigator->popUntilFirst();
+        ZLV_WAIT_FOR(m_navigator->depth() == 1, 5000);
+        // Differs from the category's own id (12), so a jump that sends that one instead fails.
+        QWidget *view = place(viewOf(look, u"34"_s), 1000);
+        click(firstTileOf(look, view));
+        ZLV_WAIT_FOR(m_navigator->depth() == 2, 5000);
+        EXPECT_EQ(currentPage()->name, u"kZLVArtTrainingSearchPage"_s);
+        // The id stays a text; the number 34 would not compare equal.
+        EXPECT_EQ(currentPage()->arguments, (ZlvJson{{"categoryFirst", "34"}}));
+        delete view;
+    }
+    EXPECT_TRUE(m_posts.empty());
+}
+
 TEST_F(SectionTest, BothIconLooksPrintWhenNoNavigatorEnclosesThem) {
     setWindow(1000, 800);
     for (const Look &look : kLooks) {
